The stats panel writes its row names once, when the component starts. If the player changes the language while the panel exists, reopening it refreshes the numbers but leaves the names in the old language. Showing the page should also bring its row names into the current language.

ShowPage(true) sets the canvas group to visible and then calls UpdateStats, so a show refreshes only the stats. The file's header comment says that label names are written separately, when the component starts. Start runs once per component, while the warehouse hub hides and shows the same panel through ShowPage. A language set between two shows therefore does not reach the labels by this path.

The smallest remedy is to call InitLanguage from ShowPage when show is true. It is the existing public method for naming the labels, and it should be safe to repeat, since LabelText builds a label from a format and a name rather than from the label's current text. Remembering the last language and comparing it would need a new member, for a saving of only sixteen short strings per show. Putting the call in UpdateStats would rebuild the names on every stat refresh, although a stat change does not affect them.

Suppose a name translates to "Armor" in English and "Armure" in French. The panel starts in English, is hidden, and SetLanguage("fr") succeeds. With the present code, ShowPage(true) leaves "Armor" in the label. With the new code the same call writes "Armure". If the language has not changed, the label receives the same name again.

InitLanguage can run before UpdateStats and independently of it, because the names do not need a run, whereas UpdateStats has nothing to read without one. ShowPage(false) returns before both calls, so hiding the page does no translation work. A page that is already open when the language changes keeps its old names until ShowPage(true) is called again. One side effect is that a show that happens before Start now names the labels early, and Start then probably just writes the same names. A test should load two languages, show, hide, switch and show again, then check a label's text, once with a run and once without. The two comments that describe when names are written and what a show refreshes have to follow.

@@ -4,7 +4,8 @@
  * label and the cached value text all share it. Enabling or showing the panel first runs a
  * one-time setup that finds the value texts and hides the page. Showing then pulls every stat from
  * the run and pushes it through AttributesChange, which picks the colour and text for one row.
- * Label names are written separately, when the component starts.
+ * Label names are written separately: when the component starts, and again each time the page is
+ * shown, so that a language chosen in between reaches them.
  */
 #include "game/ui/panels/UIPlayerAttributes.h"
 
@@ -114,8 +115,8 @@
 }
 
 // Setup runs first, so even a first call with true ends up shown: setup hides the page, then the
-// lines below reveal it. Without a canvas group the visibility stays as it is, but the stats are
-// still refreshed.
+// lines below reveal it. Without a canvas group the visibility stays as it is, but the names and
+// the stats are still refreshed.
 void UIPlayerAttributes::ShowPage(bool show) {
     EnsureCreated();
     zv::CanvasGroup* canvas = m_Canvas.Get();
@@ -124,7 +125,11 @@
         canvas->SetInteractable(show);
         canvas->SetBlocksRaycasts(show);
     }
-    if (show) UpdateStats();
+    if (!show) return;
+    // The language may have changed since the labels were last written. The names need no run, so
+    // they are brought up to date even when UpdateStats finds none to read.
+    InitLanguage();
+    UpdateStats();
 }
 
 void UIPlayerAttributes::UpdateStats() {
